WriteElasticState and ReadElasticState each spell out the same part of the state file: the window state, the four fractions for a normal window, then the two tracking limits. Whoever changes one order has to remember the other, and a slip such as swapping Left and Top still compiles. Describe this part of the layout once, so that writing and reading cannot disagree about it. Also simplify how the visibility bytes are checked on reading, which now relies on a separate length test. The bytes written and the states accepted or rejected must stay exactly as they are.

The layout of the state file is held in two places today. WriteElasticState puts the window state, then Left, Top, Width and Height if the window state is ElasticStateNormal, then MaximumTrackWidth and MaximumTrackHeight. ReadElasticState repeats that sequence with Take calls, including the same condition on the window state. The comment at the top of the file even says that reading mirrors the writing order, which is a promise kept by hand.

The risk is in how quietly the two sequences can drift apart. The fractions are all doubles and the two limits are both int32_t, so swapping two of them in one function changes neither the types nor the total length. The compiler accepts it and the reader still succeeds, but the window comes back with its left and top exchanged. A round-trip test with distinct values catches that, but I prefer a structure in which the mistake cannot be made on one side alone.

I therefore put the shared sequence into one function template, VisitFields, which hands each field to a callable in file order. The writer passes a lambda that calls Put and returns true. The reader passes a lambda that forwards to Reader.Take and returns its result. VisitFields stops at the first false, which gives the reader the early exit it has now, while the writer simply runs through.

The state is a template parameter because the two directions differ in constness. WriteElasticState holds a const TElasticState, so the fraction pointers there are const double*, while ReadElasticState needs double* in order to fill them. With auto* in the loop, one body serves both. The condition on the window state also works in both directions: when reading, WindowState is visited first, so it already holds the byte from the file when VisitFields compares it with ElasticStateNormal.

I considered a writer class with the same method name as TStateReader, so that one template could take either. That means a new class, and a renamed Take or an oddly named write method, to gain nothing over two short lambdas. Put and Take stay as they are. I also leave the control count and the visibility bytes outside VisitFields. The count is derived from Visible.size() on one side and compared with ControlCount on the other, and each visibility is converted between bool and uint8_t, so forcing them into the shared sequence would make it harder to follow.

One ordering detail changes inside ReadElasticState. At present an unknown window state is rejected as soon as its byte has been read. In the new form the two tracking limits are consumed first, and the window state is checked afterwards. Take a state for two controls whose window state byte is 1. The present code returns std::nullopt straight after that byte. The new code skips the fractions, since 1 is not ElasticStateNormal, reads the limits and then returns std::nullopt from the same check. If the bytes end right after the window state, the limits fail to read and the result is again std::nullopt. The local State is discarded in each case, so a caller gets the same answer.

CheckPlacement moves in the same way. It now runs after the limits have been read instead of between the fractions and the limits. It is passed the whole state, but it deals with the placement, and its call is still guarded by the comparison with ElasticStateNormal. A maximized state therefore keeps its default fractions, as it does now.

The visibility loop is the other awkward spot. It ignores the result of Take, and a comment explains that an earlier comparison of Left() with ControlCount makes this safe. Testing Take in the loop says the same thing directly, and Left() then has no use in TStateReader. For a maximized state with two controls, the full length is 4 + 1 + 8 + 2 = 15 bytes. Given the first 14 of them, the present code sees Left() equal to 1, which is less than 2, and returns std::nullopt. The new code reads the first visibility, fails on the second and returns std::nullopt as well. Bytes beyond the last visibility are tolerated now, because the comparison is a less-than, and they stay tolerated because the loop stops after ControlCount values.

On the writing side the output does not change. For a normal window with one control the string holds the 4-byte count, 1 byte of window state, 32 bytes of fractions, 8 bytes of limits and 1 visibility byte, 46 in total. The lambda takes const auto&, and Put deduces the plain value type from it, so the sizes remain those of uint8_t, double and int32_t.

The existing tests already cover round trips, the size of a maximized state, truncated input and an unknown window state, and those are the behaviours to hold on to. A useful test gives all four fractions and both limits distinct values and checks the written bytes at fixed offsets. A round trip alone no longer notices a reordering, because both directions would now move together and stay consistent with each other while old files are misread.

@@ -1,9 +1,9 @@
 /*
  * Serialises a TElasticState by appending each field's in-memory bytes to a string, and parses it
- * back with TStateReader, which consumes fixed-size values from the front of a byte span. Reading
- * mirrors the writing order: count, window state, the four fractions only for a normal window, the
- * two tracking limits, then one byte per control. Parsed placements pass through CheckPlacement,
- * which zeroes an unusable size and clamps the start so the window lies within the screen.
+ * back with TStateReader, which consumes fixed-size values from the front of a byte span. The bytes
+ * hold the control count, then the fields that VisitFields lists for both directions, then one byte
+ * per control. Parsed placements pass through CheckPlacement, which zeroes an unusable size and
+ * clamps the start so the window lies within the screen.
  */
 #include "controls/ElasticState.h"
 
@@ -34,7 +34,6 @@
         bytes_ = bytes_.subspan(sizeof(T));
         return true;
     }
-    std::size_t Left() const { return bytes_.size(); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -63,18 +62,31 @@
     KeepOnScreen(State.Top, State.Height);
 }
 
+// Hands the fields between the control count and the visibilities to Visit, in the order of the
+// file; the fractions only for a normal window. Stops and returns false once Visit returns false.
+// When reading, Visit has filled WindowState by the time it is compared here.
+template <class TState, class TVisit>
+bool VisitFields(TState& State, TVisit Visit)
+{
+    if (!Visit(State.WindowState))
+        return false;
+    if (State.WindowState == ElasticStateNormal)
+        for (auto* Fraction : {&State.Left, &State.Top, &State.Width, &State.Height})
+            if (!Visit(*Fraction))
+                return false;
+    return Visit(State.MaximumTrackWidth) && Visit(State.MaximumTrackHeight);
+}
+
 } // namespace
 
 std::string WriteElasticState(const TElasticState& State)
 {
     std::string Out;
     Put(Out, int32_t(State.Visible.size()));
-    Put(Out, State.WindowState);
-    if (State.WindowState == ElasticStateNormal)
-        for (double Fraction : {State.Left, State.Top, State.Width, State.Height})
-            Put(Out, Fraction);
-    Put(Out, State.MaximumTrackWidth);
-    Put(Out, State.MaximumTrackHeight);
+    VisitFields(State, [&Out](const auto& Value) {
+        Put(Out, Value);
+        return true;
+    });
     for (bool Visible : State.Visible)
         Put(Out, uint8_t(Visible ? 1 : 0));
     return Out;
@@ -87,23 +99,18 @@
     int32_t Count = 0;
     // A count that differs from ControlCount rejects the whole state, so visibilities never shift
     // onto other controls.
-    if (!Reader.Take(Count) || Count < 0 || std::size_t(Count) != ControlCount || !Reader.Take(State.WindowState))
+    if (!Reader.Take(Count) || Count < 0 || std::size_t(Count) != ControlCount)
+        return std::nullopt;
+    if (!VisitFields(State, [&Reader](auto& Value) { return Reader.Take(Value); }))
         return std::nullopt;
     if (State.WindowState != ElasticStateNormal && State.WindowState != ElasticStateMaximized)
         return std::nullopt;
-    if (State.WindowState == ElasticStateNormal) {
-        for (double* Fraction : {&State.Left, &State.Top, &State.Width, &State.Height})
-            if (!Reader.Take(*Fraction))
-                return std::nullopt;
+    if (State.WindowState == ElasticStateNormal)
         CheckPlacement(State);
-    }
-    // Checking Left() against ControlCount here guarantees that each Take in the loop below
-    // succeeds.
-    if (!Reader.Take(State.MaximumTrackWidth) || !Reader.Take(State.MaximumTrackHeight) || Reader.Left() < ControlCount)
-        return std::nullopt;
     for (std::size_t I = 0; I < ControlCount; ++I) {
         uint8_t Visible = 0;
-        Reader.Take(Visible);
+        if (!Reader.Take(Visible))
+            return std::nullopt;
         State.Visible.push_back(Visible != 0);
     }
     return State;
